The tests that compare XAxisRotation with the engine's own rotation only use vectors with random coordinates, which almost never contain a zero. Real directions and flat geometry are full of zeros, and the comparison is meant to be exact down to the sign of zero. Please cover vectors with zero components of both signs in the random turns and in the spotlight's two turns. Also cover turns about the world axes by multiples of 90 degrees, including zero degrees of either sign, and check there that the origin stays put. Existing checks must stay as they are.

The bit-for-bit checks compare rotation.Apply(v) with RotatedAroundAxis(v, degrees, axis) through SameBits, which is a memcmp of the two vectors and therefore tells 0 from -0. In both the random test and the spotlight test, though, v is built from three calls of coordinate(random), a uniform distribution over a wide range. An exact zero is possible there but very unlikely, and a negative zero is even less to be expected. So the strictest part of the comparison, the sign of a zero, is probably never exercised by these vectors.

This matters because zeros are where two formulas that look equivalent can part ways. Suppose Apply were rewritten to accumulate its sum from 0.0. For a random v with a nonzero result, adding 0.0 changes nothing, so both tests would still pass. For a component whose products are all -0, the direct sum is -0, while the sum started from 0.0 is 0. SameBits rejects that difference, but only if a test feeds such a vector in. The spotlight's directions end up in a cube-map lookup whose pixels are compared across builds, so exact agreement is worth pinning down for these inputs as well.

I put the special vectors into one helper, VectorsWithZeros, instead of widening the random distribution or drawing zeros at random. A fixed list makes the cases certain and readable, and it leaves the sequence of random numbers untouched, so the existing random cases stay the same. The list holds the zero vector in both signs, unit vectors along each world axis with mixed signs of zero, and one vector with a single zero component. It returns a std::vector, which needs the include of <vector>, because the spotlight test has to append its random vectors to it.

In the random test I run the list through each of the 200 turns before the existing inner loop and count failures in the same mismatches variable, so the existing expectation covers them. In the spotlight test I collect the list and the 50 random vectors first, then run the existing body over all of them. That avoids a second copy of the two in-place turns and the comparison. The right axis there is built with std::cos(yaw) although yaw is meant in degrees; it is still a horizontal axis of about unit length and serves the equality check, so I leave it alone.

Zeros in v are only half of the matter, since the coefficients can be zero too. I therefore add a test that turns about axes along x, negative y and z, two of them not of unit length, by -360, -90, -0, 0, 90 and 180 degrees. Take v = (-0, -0, -0) with a turn of 0 degrees: whether each component comes out as 0 or -0 depends on the signs of the coefficients. I do not want to hard-code that sign, so the test asks only that Apply and RotatedAroundAxis agree on it.

Agreement alone would not notice both functions going wrong together, so the new test also checks a fact that needs no engine call: the origin stays at the origin. Finite coefficients times zero give zeros, and operator== on XVector3 treats 0 and -0 as equal, so XVector3() must come back equal to XVector3() for every one of these turns. Here == is the right comparison, because the sign of the zero is not part of that claim.

I leave out an axis of zero length. Normalising it gives non-finite values, and the payload or sign of a NaN is not something these tests should fix. The new expectations rest on the documented promise that XAxisRotation gives bit for bit what RotatedAroundAxis gives, which holds for zeros as long as both add their products in the same order. When an expectation in the new test fails, its message prints the angle, the axis and, for the comparison with the engine, the vector, so the case can be repeated directly.

@@ -7,6 +7,21 @@
 
 #include <cmath>   // cos, sin
 #include <random>
+#include <vector>
+
+// Vectors with zero components, such as directions along a world axis, which random coordinates practically
+// never give. SameBits tells 0 from -0, so both signs occur.
+static std::vector<XVector3> VectorsWithZeros()
+{
+    return {
+        XVector3(0.0f, 0.0f, 0.0f),
+        XVector3(-0.0f, -0.0f, -0.0f),
+        XVector3(1.0f, 0.0f, 0.0f),
+        XVector3(-0.0f, -1.0f, -0.0f),
+        XVector3(0.0f, -0.0f, 1.0f),
+        XVector3(12.5f, 0.0f, -40.0f),
+    };
+}
 
 TEST(AxisRotation, MatchesTheEngineRotationBitForBitOnRandomTurns)
 {
@@ -18,6 +33,11 @@
         const float degrees = angle(random);
         const XVector3 axis(coordinate(random), coordinate(random), coordinate(random));
         const XAxisRotation rotation(degrees, axis);
+        for (const XVector3& v : VectorsWithZeros()) {
+            if (!SameBits(rotation.Apply(v), RotatedAroundAxis(v, degrees, axis))) {
+                ++mismatches;
+            }
+        }
         for (int i = 0; i < 200; ++i) {
             const XVector3 v(coordinate(random), coordinate(random), coordinate(random));
             if (!SameBits(rotation.Apply(v), RotatedAroundAxis(v, degrees, axis))) {
@@ -39,13 +59,34 @@
             const XVector3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
             const XAxisRotation unpitch(-pitch, right);
             const XAxisRotation unyaw(-yaw, up);
+            std::vector<XVector3> vectors = VectorsWithZeros();
             for (int i = 0; i < 50; ++i) {
-                const XVector3 v(coordinate(random), coordinate(random), coordinate(random));
+                vectors.emplace_back(coordinate(random), coordinate(random), coordinate(random));
+            }
+            for (const XVector3& v : vectors) {
                 XVector3 expected = v;
                 RotateAroundAxis(expected, -pitch, right);
                 RotateAroundAxis(expected, -yaw, up);
                 EXPECT_TRUE(SameBits(unyaw.Apply(unpitch.Apply(v)), expected)) << pitch << " " << yaw;
             }
+        }
+    }
+}
+
+TEST(AxisRotation, MatchesTheEngineAboutWorldAxesDownToTheSignOfZero)
+{
+    // World axes and multiples of 90 degrees bring zeros, or values close to zero, into the coefficients too.
+    for (const XVector3& axis : {XVector3(1.0f, 0.0f, 0.0f), XVector3(0.0f, -3.0f, 0.0f), XVector3(-0.0f, 0.0f, 0.5f)}) {
+        for (const float degrees : {-360.0f, -90.0f, -0.0f, 0.0f, 90.0f, 180.0f}) {
+            const XAxisRotation rotation(degrees, axis);
+            for (const XVector3& v : VectorsWithZeros()) {
+                EXPECT_TRUE(SameBits(rotation.Apply(v), RotatedAroundAxis(v, degrees, axis)))
+                    << degrees << " about " << axis.x << " " << axis.y << " " << axis.z << " of " << v.x << " " << v.y
+                    << " " << v.z;
+            }
+            // The origin stays where it is; == accepts either sign of zero.
+            EXPECT_TRUE(rotation.Apply(XVector3()) == XVector3())
+                << degrees << " about " << axis.x << " " << axis.y << " " << axis.z;
         }
     }
 }
